The QtProject settings snapshot on Windows silently drops what it cannot read. A value with more than 1024 bytes of data, or with a name too long for the fixed buffer, is left out. So is a subkey that cannot be opened, and a key whose details cannot be queried looks like an empty one. A test that compares two snapshots may then see that something changed, but not what. Inside an existing QtProject key, the snapshot should contain values of any size, and say which entry could not be read and with which error code. Entries that it already shows should look the same as today.

Describe turns a registry key into text, and that text is supposed to identify what the key holds. The value loop reads into a 256-character name buffer and a 1024-byte data buffer, and it appends a line only when RegEnumValueW returns ERROR_SUCCESS. Anything else is skipped without a trace. The comment there admits it: a large value is left out of the text. The subkey loop has the same shape, because a failed RegEnumKeyExW or RegOpenKeyExW simply adds nothing.

The snapshot is not blind to such entries, because the header line carries the key's last-write time. Rewriting a large value therefore still changes the text. The trouble is what the text then says: the two timestamps differ, and the value responsible is missing from both snapshots. These snapshots are taken before and after a use of the file dialog, whose saved state could probably exceed 1024 bytes, so this is where a complete listing matters most.

Bigger fixed buffers would only move the limit. RegQueryInfoKeyW is already called for the counts, and two of the arguments that are passed as nullptr today return the longest value name and the longest value data of the key. Sizing the buffers from those fits each key exactly and needs no retry loop on ERROR_MORE_DATA. The file already includes vector, so std::vector buffers need no new include. The child name buffer can stay at 256 characters, since registry key names are limited to 255.

The units need care. The longest name is counted in characters without the terminating null, while RegEnumValueW expects a size that includes it, so the name buffer gets one extra element. The longest data is counted in bytes. I give that buffer one spare byte as well, so that it is never empty, even for a key whose values hold no data. Both lengths have to be reset on each pass, because the call overwrites them with the actual sizes.

Take a REG_BINARY value called lastVisited with 1500 bytes of data. Today the call gets a 1024-byte buffer, fails with ERROR_MORE_DATA, and no line appears. With the new sizing, longestData is at least 1500, the buffer has at least 1501 bytes, and the text gains a line that starts with "lastVisited type 3: " and continues with all 1500 bytes. A REG_SZ value holding "kept" takes 10 bytes including its null, and it produces the same type 1 line with the same 10 raw bytes before and after. I keep that raw format, because converting the data would change entries that work now.

Some failures remain possible whatever the buffer size, so they deserve a line of their own. A small helper, NotRead, builds it from an entry description and the error code. A value is identified by its index, because its name may not have been returned. If the second subkey of QtProject is refused with error 5, the text gets "key 1 of [QtProject] not read: error 5", where today it gets nothing. The parent is named there because that line can follow the sections of other children.

The query result is ignored today. If the query fails, the counts and the FILETIME keep their zeros, so the key reads as "written 0:0" with no content, which passes for an empty key. With the buffers now depending on the same query, continuing after a failure makes even less sense. Describe therefore returns the NotRead line for that key at once. A caller that is describing the key as a child still closes its handle, since the return happens inside the recursive call.

A test should store a value of more than 1024 bytes under QtProject and check that its name and its data are in the snapshot, and that two snapshots with no write in between are equal. A 256-character value name is a good second case, because it does not fit today's buffer once the null is counted. Comparisons of small values should hold as before, since their lines and their order do not change. The comments on the query and on the value loop describe the old omissions, so they have to change too.

@@ -4,6 +4,7 @@
  * there, Qt's included. The destructor lifts that redirection and deletes the key. While it stands
  * in, PutAnotherProgramsQtProjectSettings seeds a QtProject value, and QtProjectSettingsSnapshot
  * renders that subtree as text through the recursive Describe, so two snapshots can be compared.
+ * An entry of the subtree that cannot be read gets a line with the error code instead.
  * Ready must be true before the redirection is relied on.
  */
 #include <windows.h>
@@ -24,44 +25,62 @@
     return std::string(text.begin(), text.end());  // the names here are ASCII
 }
 
+// The line for an entry that is there but cannot be read, so that it does not go missing unseen.
+std::string NotRead(const std::string& entry, LSTATUS error) {
+    return entry + " not read: error " + std::to_string(error) + "\n";
+}
+
 // The key's values and keys, each with its last change, one level after the other.
 std::string Describe(HKEY key, const std::string& name) {
     DWORD subKeys = 0;
     DWORD values = 0;
+    DWORD longestName = 0;  // in characters, without the terminating null
+    DWORD longestData = 0;  // in bytes
     FILETIME written{};
-    // If this query fails, both counts stay 0 and only the header line is printed. The last-write
-    // time goes into the text, so a key rewritten with identical values still changes the
-    // snapshot.
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, &written);
+    // The last-write time goes into the text, so a key rewritten with identical values still
+    // changes the snapshot.
+    const LSTATUS queried =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                         &longestName, &longestData, nullptr, &written);
+    if (queried != ERROR_SUCCESS) {
+        return NotRead("[" + name + "]", queried);
+    }
     std::string text = "[" + name + "] written " + std::to_string(written.dwHighDateTime) + ":" +
                        std::to_string(written.dwLowDateTime) + "\n";
+    // Large enough for each of the key's values, and never empty.
+    std::vector<wchar_t> valueName(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
     for (DWORD i = 0; i < values; ++i) {
-        wchar_t valueName[256];
-        DWORD nameLength = 256;
-        BYTE data[1024];
-        DWORD dataLength = sizeof(data);
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
+        DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        // A value whose name is over 256 characters or whose data is over 1024 bytes fails this
-        // call and is left out of the text. Data is copied as raw bytes, so a REG_SZ shows its
-        // UTF-16 bytes, terminating null included.
-        if (RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, data, &dataLength) ==
-            ERROR_SUCCESS) {
-            text += Narrow(valueName) + " type " + std::to_string(type) + ": " +
-                    std::string(reinterpret_cast<const char*>(data), dataLength) + "\n";
+        // Data is copied as raw bytes, so a REG_SZ shows its UTF-16 bytes, terminating null
+        // included.
+        const LSTATUS result = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type,
+                                             data.data(), &dataLength);
+        if (result == ERROR_SUCCESS) {
+            text += Narrow(valueName.data()) + " type " + std::to_string(type) + ": " +
+                    std::string(reinterpret_cast<const char*>(data.data()), dataLength) + "\n";
+        } else {
+            text += NotRead("value " + std::to_string(i), result);
         }
     }
     for (DWORD i = 0; i < subKeys; ++i) {
         wchar_t childName[256];
         DWORD nameLength = 256;
         HKEY child = nullptr;
-        if (RegEnumKeyExW(key, i, childName, &nameLength, nullptr, nullptr, nullptr, nullptr) ==
-                ERROR_SUCCESS &&
-            RegOpenKeyExW(key, childName, 0, KEY_READ, &child) == ERROR_SUCCESS) {
+        LSTATUS result =
+            RegEnumKeyExW(key, i, childName, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) {
+            result = RegOpenKeyExW(key, childName, 0, KEY_READ, &child);
+        }
+        if (result == ERROR_SUCCESS) {
             // Children are described depth first after all of the key's values, with the path
             // grown by a backslash, e.g. "QtProject\OrganizationDefaults".
             text += Describe(child, name + "\\" + Narrow(childName));
             RegCloseKey(child);
+        } else {
+            text += NotRead("key " + std::to_string(i) + " of [" + name + "]", result);
         }
     }
     return text;
